The state this file keeps between calls follows uneven rules. The folder override has no lock, so setting it while another thread asks for the program's folder is a data race, and it is gone once static objects are destroyed. The current year is read from the clock during static initialisation, so a day count made earlier than that works from zeros. Make the folder override and the replaced resource strings safe to use from any thread, and from static constructors and destructors, and let day counts depend on their arguments alone. Results for today's callers must stay the same.

The comment at the top of the file already admits the problem. It names three pieces of state kept between calls: the folder override, the year cached at start-up, and the table of replaced resource strings. It then says that the override has no mutex and has to be set before other threads ask for the folder. That is a rule every caller must remember, and nothing in the code enforces it.

The override is a plain std::string called gOverride. MainExecutablePath tests it with empty() and then returns a copy, while SetMainExecutablePath assigns to it. If one thread calls SetMainExecutablePath("/tmp/run") while another is inside MainExecutablePath, the assignment can release or overwrite the characters being copied. That is undefined behaviour, not merely a choice between the old folder and the new one.

The same string has a lifetime problem. It is an ordinary static object, so it is destroyed at exit. A destructor of another static object that runs later and asks for the folder, for instance to save something beside the program, reads a dead string. The resource table avoids this for its map, which is allocated once and never freed, but gResMutex next to it is an ordinary static too.

The year cache is a different kind of state but suffers from a related weakness. gYear is filled by a constructor that calls Now, DecodeDate and EncodeDate during static initialisation. The order between source files is unspecified, so a static object elsewhere may call CBR_DaysBetween before gYear exists. The function then sees zero-initialised memory: First, Last and Year are all 0.

That case gives a wrong answer for particular inputs. Take From equal to 0, which is 1899-12-30, and To equal to 10. With First and Last at 0, the test b >= gYear.First - 1 && b <= gYear.Last succeeds, and b == gYear.Last makes the starting year 1. The first pass then adds a huge negative number of ordinary days, and later passes walk through the centuries to make up for it. The two counts still add up to 10, but the split between them is nonsense. With From equal to -1 the year becomes 0, and EncodeDate, which accepts years 1 to 9999, raises.

If the starting year always comes from DecodeDate(b + 1), the same call gives 1899. One ordinary day runs to the end of that year, and nine more fall in 1900, which is not a leap year, so the result is 10 and 0. That is also what the present code gives for this input once gYear is filled with any recent year, because the input then falls outside the cached range.

I also need the shortcut's removal to leave ordinary calls alone. Suppose the program starts in 2024, From is 31 December 2023 (day 45291) and To is 45294. The cached path sees b equal to First - 1 and picks 2024. Decoding day 45292 also gives 2024, so both ways yield 3 leap days. At the other end, b equal to Last picks Year + 1, and decoding the following day, 1 January, gives that same year. The two paths agree over the whole cached range, so the cache can go.

I could keep the cache and build it lazily on first use, but that would preserve a second path whose only gain is one DecodeDate per call. The function already calls EncodeDate every time, so the saving is probably negligible. A day count that never looks at the clock is also easier to reason about and to test.

For the other two pieces of state I want the lock to be part of the value rather than a convention. A small class template, TGuarded, holds a mutex and a value, and the value is reachable only through its member With, which takes the lock and passes the value to a function. Adding a second bare mutex beside gOverride would be shorter, but it would repeat the arrangement in which the next function can touch the string and forget the lock.

With returns plain auto, which matters here. It strips references and top-level const, so With itself can only hand back a copy, and MainExecutablePath and LoadResString return strings that a later change cannot reach. The copy is finished before the lock is released, because the lock_guard is destroyed only after the result has been constructed. If an allocation throws, the guard still unlocks. The mutex is not recursive, so a function given to With must not use the same object again; the ones I need only read or assign, but the rule deserves a comment.

Both instances follow the pattern that ResOverrides already uses: a function-local static pointer to an object created on first use and never deleted. Initialising such a static is thread-safe in C++, and it works when the first call comes from a static constructor. Since the object is never destroyed, calls during exit stay valid as well. The mutex now lives in the same object as its data, so the two have the same lifetime. The memory stays reachable through the pointer and is bounded by one object of each kind.

SetMainExecutablePath prepares the text with its trailing slash before it takes the lock and then swaps it in. This keeps allocation out of the locked section, and the old text is freed after the lock is released. SetMainExecutablePath("/tmp/run") still makes MainExecutablePath return "/tmp/run/", and an empty folder still restores the real one. A reader that overlaps with the setter gets either the complete old folder or the complete new one. The readlink part uses only local storage and needs no lock.

The resource functions keep their meaning. A record is still found by its address, a second hook replaces the first, an empty text is still an override, and a null Text still gives an empty string. The dialogs that build a path from MainExecutablePath and the editors that load their captions through LoadResString receive the same strings through the same signatures. The opening comment does have to change, because its warning about the override and its mention of a cached year would both be false. The include of mutex moves up, since the template needs it at the top of the file; the log's own mutex further down is still served by it.

Tests should pin the visible results first: the override with and without a trailing slash, its reset by an empty string, and an empty text hooked over a resource string. For day counts I would check From on 30 and 31 December of the current year and of its neighbours, because those days sit on the edges of the range the cache used to cover, together with the example of 0 and 10. A test that sets and reads the folder from several threads is useful mainly under a thread sanitizer, where it can assert that each returned folder is one of the values that were set.

@@ -1,22 +1,56 @@
 /*
  * Finds the program's folder, computes colours and day counts, edits text and Name=Value lists,
- * and writes to the system log. The state kept between calls is the folder override, the year
- * cached at start-up and the table of replaced resource strings. The table and the log have
- * mutexes; the folder override has none, so set it before other threads ask for the folder. Colour
- * functions work on single channels or go through HSV, and bring each result back into 0..255.
+ * and writes to the system log. The state kept between calls is the folder override and the table
+ * of replaced resource strings. Each of the two lives in a TGuarded, which gives access to its
+ * value only under its mutex, is created at first use and is never destroyed. So any thread may
+ * set or read them at any time, and so may the constructors and destructors of static objects.
+ * The log has a mutex of its own. Colour functions work on single channels or go through HSV, and
+ * bring each result back into 0..255.
  */
 #include "terminal/foundation/wdUtils.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
 
 namespace {
-std::string gOverride;
-}
+
+// A value that all threads share, together with the mutex that guards it. The value can be reached
+// only through With, so no function can use it and forget the lock.
+template <typename T>
+class TGuarded {
+public:
+  TGuarded() = default;
+  TGuarded(const TGuarded&) = delete;
+  TGuarded& operator=(const TGuarded&) = delete;
+
+  // Calls Action with the value while the lock is held, and returns what Action returns. The plain
+  // auto makes that a copy, never a reference to something inside the value. Action must not use
+  // the same TGuarded again, because the mutex is not recursive.
+  template <typename F>
+  auto With(F Action) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return Action(fValue);
+  }
+
+private:
+  std::mutex fMutex;
+  T fValue;
+};
+
+// The folder set by SetMainExecutablePath; empty means the real one.
+TGuarded<std::string>& FolderOverride() {
+  static auto* g = new TGuarded<std::string>; // process lifetime
+  return *g;
+}
+
+} // namespace
 
 std::string MainExecutablePath() {
-  if (!gOverride.empty()) return gOverride;
+  // One copy is both tested and returned, so a folder set in between cannot mix with it.
+  std::string folder = FolderOverride().With([](const std::string& value) { return value; });
+  if (!folder.empty()) return folder;
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the path is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -26,7 +60,10 @@
 }
 
 void SetMainExecutablePath(const std::string& Folder) {
-  gOverride = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+  std::string folder = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+  // The text is ready before the lock is taken, and the swap leaves the old one to be freed after
+  // the lock is released.
+  FolderOverride().With([&](std::string& value) { value.swap(folder); });
 }
 
 #include <algorithm>
@@ -41,23 +78,6 @@
 TColor FromBits(uint32_t v) { return TColor(v); }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The current year, cached at start-up: its first and last day numbers and whether it is a leap year.
-struct TYearCache {
-  int Year = 0, First = 0, Last = 0;
-  bool Leap = false;
-  TYearCache() {
-    int y, m, d;
-    DecodeDate(Now(), y, m, d);
-    Year = y;
-    First = int(EncodeDate(y, 1, 1));
-    Last = int(EncodeDate(y, 12, 31));
-    Leap = IsLeap(y);
-  }
-};
-// Never refreshed, but only a shortcut for CBR_DaysBetween: once the year has changed, days
-// outside the cached range take the DecodeDate path and the result stays right.
-const TYearCache gYear;
 
 } // namespace
 
@@ -171,13 +191,8 @@
   // starting year. This is why 31 December belongs to the next year here.
   int b = int(std::trunc(From));
   const int c = int(std::trunc(To));
-  int year;
-  if (b >= gYear.First - 1 && b <= gYear.Last) {
-    year = b == gYear.Last ? gYear.Year + 1 : gYear.Year;
-  } else {
-    int m, d;
-    DecodeDate(TDateTime(b + 1), year, m, d);
-  }
+  int year, m, d;
+  DecodeDate(TDateTime(b + 1), year, m, d);
   int e = int(EncodeDate(year, 12, 31));
   // An empty or reversed range is not split: the whole difference, zero or negative, goes to the
   // starting year's kind.
@@ -200,7 +215,6 @@
 #include <syslog.h>
 
 #include <map>
-#include <mutex>
 
 #include "platform/rtl/RtlString.h"
 #include "platform/rtl/SysUtils.h"
@@ -304,29 +318,30 @@
 // ---- Resource strings
 
 namespace {
-std::mutex gResMutex;
 // Keyed by the record's address, not its identifier, so a record must stay in place and a copy of
-// it has no override. The map is never destroyed and still serves calls during static destruction.
-std::map<const TResStringRec*, std::string>& ResOverrides() {
-  static auto* m = new std::map<const TResStringRec*, std::string>; // process lifetime
-  return *m;
+// it has no override.
+using TResOverrides = std::map<const TResStringRec*, std::string>;
+
+// The map and its mutex are never destroyed and still serve calls during static destruction.
+TGuarded<TResOverrides>& ResOverrides() {
+  static auto* g = new TGuarded<TResOverrides>; // process lifetime
+  return *g;
 }
 } // namespace
 
 // Returns a copy made under the lock, so a later hook cannot change a text already handed out. A
 // null Text gives an empty string.
 std::string LoadResString(const TResStringRec& ResourceString) {
-  std::lock_guard<std::mutex> lock(gResMutex);
-  auto& m = ResOverrides();
-  auto it = m.find(&ResourceString);
-  return it != m.end() ? it->second : std::string(ResourceString.Text ? ResourceString.Text : "");
+  return ResOverrides().With([&](const TResOverrides& m) {
+    auto it = m.find(&ResourceString);
+    return it != m.end() ? it->second : std::string(ResourceString.Text ? ResourceString.Text : "");
+  });
 }
 
 void HookResourceString(const TResStringRec& ResourceString, const std::string& Text) {
-  std::lock_guard<std::mutex> lock(gResMutex);
   // A second hook replaces the first, and an empty Text is an override too: it does not bring back
   // the program's own text.
-  ResOverrides()[&ResourceString] = Text;
+  ResOverrides().With([&](TResOverrides& m) { m[&ResourceString] = Text; });
 }
 
 // ---- Drawing
